The keyboard hook loses track of Ctrl. With both Control keys held, letting one go makes the hook believe Ctrl is up, so the next V does not paste although the other Control key is still down. The same happens when Ctrl was already pressed while another program had the keyboard: the following Ctrl+V in our window is ignored. The hook should count Ctrl as down as long as either Control key is held, and should recognise a Control key pressed elsewhere. A Control key let go elsewhere must still be noticed, as today, so that a plain V does not paste.

The hook keeps one boolean, g_ctrlDown, for two physical keys. keyboardHookProc accepts both VK_LCONTROL and VK_RCONTROL and assigns keyDown to that boolean, so the last Control event wins whichever side it came from. The V test then reads only this boolean. That is right while a single Control key is in use, and wrong as soon as the two overlap.

Take the calls left Control down, right Control down, right Control up, V down. Under the present lines g_ctrlDown goes true, true, false, and the V arrives with it false, so pasteIntoFolderInFront is not called although the left key is still held. With one flag per side, left is true and right goes true and then false, so down() is still true at the V and the paste runs. When the left key also comes up, down() becomes false.

The event filter has a related gap. For a key other than Control whose modifiers lack Qt::ControlModifier, it feeds a left key-up into the hook, because the real key-up went to another program. The opposite case is not handled: Control pressed elsewhere and still held when our window gets the keyboard. The V then carries Qt::ControlModifier, but g_ctrlDown is false because no key-down arrived here. Today that event pastes nothing; when the state follows the modifiers in both directions, the same V finds Ctrl down and the paste is tried.

Splitting the state affects the existing correction too. A synthetic VK_LCONTROL release would clear only the left flag, so a right Control let go in another program would stay down and a plain V would paste. The filter therefore must reset the whole state when the modifiers say that no Control is held. I do this directly on the state instead of sending two fake releases through keyboardHookProc, since the modifiers describe Control as a whole and not a particular key.

When the modifiers say Control is held and no side is known to be down, I cannot tell which side it is. Guessing left would leave a stale left flag after a right key-up. So a third flag, unsided, records this case, and any Control key-up clears it. If two keys were pressed elsewhere and one comes up, unsided is cleared too early, but the next key that is not Control still carries the modifier and sets it again before the V test runs. If a side is already known to be down, the modifiers add nothing and the flags stay as they are.

I considered dropping the kept state and reading the modifiers at each V. That does not fit, because keyboardHookProc receives a key code and a direction but no modifiers, and tests call it directly with a Control press followed by V presses. The state has to remain for those calls, with the modifiers only correcting it in the filter. I also keep the exclusion of Control's own events from that correction: with both keys involved, the modifiers on such an event are not a reliable account of what is held afterwards, whereas the key code names the side that changed.

One stale combination remains possible for a moment. If the left key-up is lost to another program and the right key is then pressed and released here, left still reads as down. The next event for any other key corrects it before that key reaches keyboardHookProc, so a plain V in the window does not paste. KeyboardHookCtrlDown can report true in that interval where it reports false today. For a single Control key pressed and released through the hook, its answers are as before.

Tests should pin down the overlap in both orders: after either side is released, KeyboardHookCtrlDown is true and V pastes, and after the second release it is false. Through the filter, a V with Qt::ControlModifier and no earlier Control event should paste, and a following Control key-up of either side should leave the state false. A right Control press followed by a V without the modifier should paste nothing and clear the state.

@@ -21,7 +21,31 @@
 
 namespace {
 
-bool g_ctrlDown = false;  // UI thread only
+// The Control keys held now, each side on its own: letting one go leaves
+// Ctrl down while the other is still held.
+struct CtrlKeys {
+    bool left = false;
+    bool right = false;
+    bool unsided = false;  // held by the modifiers, its key-down never came here
+
+    bool down() const { return left || right || unsided; }
+
+    // A Control key's own event.
+    void note(int vkCode, bool keyDown)
+    {
+        (vkCode == VK_RCONTROL ? right : left) = keyDown;
+        if (!keyDown) unsided = false;
+    }
+
+    // What the modifiers of another key's event say of Control.
+    void follow(bool held)
+    {
+        if (!held) *this = CtrlKeys();
+        else if (!down()) unsided = true;
+    }
+};
+
+CtrlKeys g_ctrl;  // UI thread only
 
 constexpr int kKeyV = 0x56;
 
@@ -80,10 +104,11 @@
         // its widgets: counting it at the window sees each key once.
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Control let go while another program had the keyboard: its
-            // key-up never came here, the modifiers tell.
-            if (key->key() != Qt::Key_Control && !(key->modifiers() & Qt::ControlModifier))
-                keyboardHookProc(host_, 0, false, VK_LCONTROL);
+            // Control pressed or let go while another program had the
+            // keyboard: that event never came here, the modifiers tell. A
+            // Control key's own event speaks for its side only.
+            if (key->key() != Qt::Key_Control)
+                g_ctrl.follow(key->modifiers().testFlag(Qt::ControlModifier));
             if (const int vk = sidedKey(key)) keyboardHookProc(host_, 0, type == QEvent::KeyPress, vk);
         }
         return false;  // the key always goes on
@@ -114,11 +139,11 @@
 {
     if (code < 0) return 0;
     if (vkCode == VK_LCONTROL || vkCode == VK_RCONTROL) {
-        g_ctrlDown = keyDown;
+        g_ctrl.note(vkCode, keyDown);
         return 0;
     }
     if (vkCode == VK_LSHIFT || vkCode == VK_RSHIFT) return 0;
-    if (keyDown && vkCode == kKeyV && g_ctrlDown) pasteIntoFolderInFront(host);
+    if (keyDown && vkCode == kKeyV && g_ctrl.down()) pasteIntoFolderInFront(host);
     return 0;
 }
 
@@ -132,4 +157,4 @@
     WriteLog("%s", "main", "installKeyboardHook", "KEYBOARD HOOK INSTALLED...");
 }
 
-bool KeyboardHookCtrlDown() { return g_ctrlDown; }
+bool KeyboardHookCtrlDown() { return g_ctrl.down(); }
